The renderer can treat attribute bit 7 either as blink or, after set_blink(false), as a bright background. The render tests only ever run it in the blink mode, so a mistake in the bright-background mode would go unnoticed. Please cover that mode on colour screens at the 24-bit, 256-colour and 16-colour depths. The tests should check the colours that look_of gives, successive frames including scrolling and a resize, and switching between the two modes on a live terminal. They should also check that a mode change repaints the screen, while setting the same mode again sends nothing.

Renderer has a switch for attribute bit 7. By default the bit makes a cell blink, and after set_blink(false) it selects the bright half of the background colours. render.h states this contract, including that a change repaints every cell in the next frame. The tests here never call set_blink, so half of what the bit can mean is unchecked.

The long test of successive frames shows the gap clearly. Each Case carries a name, a profile and a mono flag, and the body calls invalidate and then frame with nothing in between that could change the meaning of bit 7. Its screens do contain attributes with that bit, because some of them come straight from a random byte, but every one of them is painted as blink.

The attribute 0x9E is a good example. In the default mode its look is foreground 14 on background 1, blinking. With blinking off it should be foreground 14 on background 9, not blinking, which at the 24-bit depth means a background of 85,85,255 instead of 0,0,170. If look_of or the renderer kept background 1 in the second mode, the tests as they stand would still pass.

Simply calling set_blink(false) in an existing test is not enough. The shared check, expect_shows, works out the wanted look by calling look_of with its default blink argument, so it would demand a blinking cell on the dark background and fail on correct output. That check lives in a header which other tests probably use as well, so I leave it alone and put a counterpart for the other mode next to the tests that need it.

The counterpart, expect_shows_bright, asks look_of with blink off and compares every cell of the terminal. Inside the 80 x 25 picture, glyph and background must match and there must be no underline. For a glyph that is not a blank, the foreground must match too, and neither bold nor blink may be set. Bold has to be off because at these three depths a bright foreground is a colour of its own.

Two allowances are carried over from the existing check. The renderer may send the two colours swapped with reverse video, so the check swaps them back before comparing. On a blank, the foreground, bold and blink cannot be seen, so they are not compared. Without that second allowance, a cell erased by the terminal would fail, because the test terminal records its foreground as "any".

Cells outside the picture must be blanks in the default background without reverse video, as in the blink mode. This matters here because scrolling and erasing can drag a background colour into the margins of a wider terminal, and a bright background is no exception. The check stops after five bad cells, so one broken frame does not flood the log.

For the successive frames I give Case a blink member that defaults to true, so the existing entries keep their meaning unchanged. Three entries turn it off, one for each depth that has bright backgrounds. They also differ in erasing, repeats and scrolling: the 24-bit entry has all of these plus the kept cursor, the 16-colour entry has none, and the 256-colour entry scrolls with index and reverse index inside a region. Between them they send random attributes through the main painting paths.

The mode is set once, right after the first invalidate. The same test calls invalidate again at step 24 with a new terminal size, so these entries also pin down that a resize does not silently return the renderer to blinking. I expect that to hold, because the mode describes the emulated adapter and not the contents of the terminal.

The frame-by-frame test compares the terminal with whatever look_of says, so it cannot catch an error inside look_of itself. A small table therefore states the expected numbers directly. With blinking off, 0x87 is 7 on 8, 0x9E is 14 on 9 and 0xF0 is 0 on 15. The attributes 0x07 and 0x1E do not have bit 7 set, so they stay 7 on 0 and 14 on 1.

Switching on a live terminal needs a test of its own, because the screen bytes do not change while their look does. A renderer that compared bytes, or that forgot to apply the new mode to cells it had already painted, would leave old colours standing. I use a screen of 2000 letters whose attributes run through all 256 values, and paint it with blinking on, off and on again. The renderer and the terminal are the same for all three frames, so leftovers from one mode would show in the next.

The test for an unchanged screen is the natural place to pin down the cost. The form it paints has no cell with bit 7 set, so a change of mode alters nothing visible, but the contract still promises a full repaint. After set_blink(false) I therefore expect more than 500 bytes, the same bound that already holds after invalidate. Calling set_blink(false) a second time is not a change, and the terminal already shows the screen, so the next frame should be empty. A backend that passes the current mode along before every frame would otherwise resend the screen each time.

I leave two areas out on purpose. The monochrome adapter with blinking off is not covered, because the header describes only a bright background there and I would have to guess the exact numbers. The 8-colour and colourless depths are also left out, since they have no bright background to name and expected_colour has no answer for them.

Nothing in the renderer has to change for this, and no existing expectation is loosened: the entries that blink still go through expect_shows with the same arguments. The one assumption I cannot settle from the header alone is how the 16-colour depth spells a bright background. The test terminal understands SGR 100 to 107 and stores them as colours 8 to 15, so this is probably the form the renderer already uses, and the check compares the resulting colour, not the bytes.

@@ -10,12 +10,44 @@
 
 namespace vemra::test {
 namespace {
+
+// As expect_shows, for a colour screen after set_blink(false): attribute bit 7
+// gives a bright background, and no glyph blinks. For the depths that have
+// bright backgrounds: direct, indexed256 and ansi16.
+void expect_shows_bright(const Vt& vt, const uint8_t* cells, ColourDepth depth,
+                         const std::string& where) {
+  int bad = 0;
+  for (int r = 0; r < vt.rows && bad < 5; ++r)
+    for (int c = 0; c < vt.cols && bad < 5; ++c) {
+      const Vt::Cell& v = vt.grid[r][c];
+      // Outside the picture: blanks in the terminal's default colours.
+      bool inside = r < 25 && c < 80;
+      Look l;
+      l.glyph = U' ';
+      if (inside) l = pc::look_of(cells[r * 160 + c * 2], cells[r * 160 + c * 2 + 1], false, false);
+      std::string want_bg = inside ? expected_colour(depth, l.bg) : "default";
+      // Reverse video shows the two colours the other way round.
+      const std::string& fg = v.reverse ? v.bg : v.fg;
+      const std::string& bg = v.reverse ? v.fg : v.bg;
+      bool ok = v.glyph == l.glyph && bg == want_bg && !v.underline && (inside || !v.reverse);
+      // On a blank the foreground, bold and blink do not show.
+      if (l.glyph != U' ') ok = ok && fg == expected_colour(depth, l.fg) && !v.bold && !v.blink;
+      if (!ok) {
+        ++bad;
+        ADD_FAILURE() << where << ": cell " << r + 1 << "," << c + 1 << " shows U+" << std::hex
+                      << unsigned(v.glyph) << " fg " << fg << " bg " << bg << ", wants U+"
+                      << unsigned(l.glyph) << " fg " << expected_colour(depth, l.fg) << " bg "
+                      << want_bg << std::dec;
+      }
+    }
+}
 
 TEST(Render, SuccessiveFramesKeepTheTerminalEqualToTheScreen) {
   struct Case {
     const char* name;
     TerminalProfile p;
     bool mono;
+    bool blink = true;  // false: attribute bit 7 gives a bright background
   } cases[] = {
       {"direct bce rep, csr and il/dl, kept cursor",
        kept(with_scrolling(profile(ColourDepth::direct, true, true), by_region | by_lines)), false},
@@ -31,6 +63,12 @@
        false},
       {"256, repeats without erase, csr and il/dl",
        with_scrolling(profile(ColourDepth::indexed256, false, true), by_region | by_lines), false},
+      {"direct bce rep, bright backgrounds, csr and il/dl, kept cursor",
+       kept(with_scrolling(profile(ColourDepth::direct, true, true), by_region | by_lines)), false,
+       false},
+      {"ansi16, bright backgrounds", profile(ColourDepth::ansi16, false, false), false, false},
+      {"256 bce, bright backgrounds, csr with ind/ri",
+       with_scrolling(profile(ColourDepth::indexed256, true, false), by_index), false, false},
   };
   // The terminal changes size half-way, as a resize would.
   struct Sizes {
@@ -42,6 +80,7 @@
           std::string(k.name) + " " + std::to_string(z.cols) + "x" + std::to_string(z.rows);
       Renderer renderer(k.p);
       renderer.invalidate(z.rows, z.cols);
+      renderer.set_blink(k.blink);  // and so it stays after the resize
       auto vt = std::make_unique<Vt>(k.p.back_colour_erase, z.rows, z.cols);
       uint8_t cells[4000];
       uint32_t x = 99;
@@ -59,7 +98,11 @@
         std::string out;
         renderer.frame(cells, k.mono, kCursorAt10x20, &out);
         vt->feed(out);
-        expect_shows(*vt, cells, k.mono, k.p.colours, name + " step " + std::to_string(step));
+        std::string where = name + " step " + std::to_string(step);
+        if (k.blink)
+          expect_shows(*vt, cells, k.mono, k.p.colours, where);
+        else
+          expect_shows_bright(*vt, cells, k.p.colours, where);
         EXPECT_EQ(vt->row, 9);
         EXPECT_EQ(vt->col, 19);
         if (::testing::Test::HasFailure()) return;
@@ -184,6 +227,16 @@
   renderer.invalidate();
   renderer.frame(cells, false, kCursorAt10x20, &out);
   EXPECT_GT(out.size(), 500u);
+  // And after a change of what attribute bit 7 means, though no cell has it.
+  renderer.set_blink(false);
+  out.clear();
+  renderer.frame(cells, false, kCursorAt10x20, &out);
+  EXPECT_GT(out.size(), 500u);
+  // The same meaning given again is no change.
+  renderer.set_blink(false);
+  out.clear();
+  renderer.frame(cells, false, kCursorAt10x20, &out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Render, ColoursAreTheCgaPaletteOrTheTerminalsOwn) {
@@ -283,6 +336,54 @@
   EXPECT_FALSE(vt.grid[0][1].underline);
 }
 
+// With blinking off, attribute bit 7 is the bright half of the background.
+TEST(Render, BrightBackgroundsInPlaceOfBlink) {
+  struct Case {
+    uint8_t attr, fg, bg;
+  } cases[] = {
+      {0x07, 7, 0},  // without bit 7: as with blinking on
+      {0x1E, 14, 1},
+      {0x87, 7, 8},
+      {0x9E, 14, 9},
+      {0xF0, 0, 15},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(k.attr));
+    Look l = pc::look_of('A', k.attr, false, false);
+    EXPECT_EQ(l.glyph, U'A');
+    EXPECT_EQ(l.fg, k.fg);
+    EXPECT_EQ(l.bg, k.bg);
+    EXPECT_FALSE(l.bold || l.underline || l.blink);
+  }
+}
+
+// The same cells on the same terminal, in every attribute: each change of the
+// mode shows in all of them, and nothing of the other mode stays.
+TEST(Render, BlinkAndBrightBackgroundsTakeTurns) {
+  uint8_t cells[4000];
+  for (int i = 0; i < 2000; ++i)
+    samples::put(cells, i / 80, i % 80, static_cast<uint8_t>('a' + i % 26),
+                 static_cast<uint8_t>(i));
+  for (ColourDepth depth : {ColourDepth::direct, ColourDepth::indexed256, ColourDepth::ansi16})
+    for (bool bce : {false, true}) {
+      Renderer renderer(profile(depth, bce, bce));
+      Vt vt(bce);
+      EXPECT_TRUE(renderer.blink());
+      for (bool blink : {true, false, true}) {
+        renderer.set_blink(blink);
+        EXPECT_EQ(renderer.blink(), blink);
+        std::string out;
+        renderer.frame(cells, false, kCursorAt10x20, &out);
+        vt.feed(out);
+        std::string where = "depth " + std::to_string(static_cast<int>(depth));
+        if (blink)
+          expect_shows(vt, cells, false, depth, where + ", blink");
+        else
+          expect_shows_bright(vt, cells, depth, where + ", bright backgrounds");
+      }
+    }
+}
+
 // With 8 colours a bright foreground is bold, as is intensity on the MDA; a
 // terminal that emboldens by drawing twice a pixel apart paints a sliver of
 // each bold glyph into the next cell. A glyph that goes must take its sliver
